The `UnboundedChannel` tests never call the receiver's `poll`, although it is the one way to take an item that gives three different answers: an item, the end of the channel, or nothing at hand. They also leave unchecked that polling steps back while a receiver is waiting in line. A regression there could make a consumer stop early, spin on a closed channel or steal an item from a waiting coroutine. Please cover `poll` in the scenarios we already have, and on its own: empty, closed, with a receiver in line, combined with `receive`, and called from several threads.

The receiver can be read in three ways, and the tests only use two of them. They await `receive` or `wait`, and they call `try_receive`, but the receiver's `poll` is never called. The `io.poll()` calls in the cancelled-receiver test belong to asio and have nothing to do with it. Because `UnboundedChannel` is a class template, an uncalled member is not even instantiated by this test program, so `poll` currently lacks a compile check here as well as a behaviour check.

What makes `poll` worth its own tests is its return type, an optional inside an optional. An empty outer optional means that there is no answer yet. A filled outer optional around an empty inner one means that the channel is closed and drained. Only when both are filled is there an item. Mixing up the first two is an easy mistake in the implementation, and it would either end a consumer's loop too early or keep it spinning forever.

The existing checks cannot catch that mistake. After `receiver.close()`, the test asserts that `try_receive().has_value()` is false, but `try_receive` gives the same empty optional for an empty channel and for a closed one. `is_closed` does tell them apart, yet it takes no item, and it says nothing about receivers in line. Neither call can stand in for `poll`.

The second rule is about fairness. In the channel's header, `poll` answers with nothing whenever the line of waiters is not empty, even if an item is queued or the last sender is gone. This matters because a push only posts a wake-up to the waiting coroutine's executor. Between the push and the moment that coroutine resumes, the item sits in the queue, and a poll that ignored the line would take it from under the waiter.

Comparing nested optionals directly in each check would be noisy, and a failure message would be hard to read. I prefer a small helper, `poll_text`, which polls once and returns a string: "nothing", "end", or "item" followed by the producer and the sequence. For the pair `{0, 2}` it returns "item 0:2". A failed `EXPECT_EQ` then names the answer that actually came back. The helper needs `<string>`, which I include explicitly.

Several existing scenarios already reach a state where the right answer is known, so one more check there costs little. After the many-producer test has drained the channel, `r.is_closed()` is true and a poll must say "end". The same holds in the test where the executor's owner is gone, once the one queued item has been taken, and in the strands test once every receiver has seen the close.

The opposite answer belongs in two other places. When the timer beats `r.wait()`, nothing is queued and the sender still exists, so a poll must say "nothing". After `receiver.close()`, the queue is emptied but the sender is still alive. The end is defined by the senders being gone, so the answer is again "nothing" and not "end". That case is the least obvious one, and I want it written down in a check.

The basic test of `poll` needs no `io_context`, since nobody waits. It polls the fresh channel and expects "nothing", then pushes `{0, 1}` and `{0, 2}` and expects "item 0:1". It then copies the sender and releases the first one. The next polls give "item 0:2" and "nothing", because the copy keeps the channel open. Once the copy is released the answer is "end", and a second poll must repeat it, because the end is a state and not an event that is consumed.

For the line rule I can make the critical moment deterministic on a single thread. I spawn `receive` on an `io_context`, call `io.poll()` so that the coroutine suspends, and push `{0, 1}` and `{0, 2}` without running the context again. At that point two items are queued and one waiter has not resumed, so polling must say "nothing". After `io.run_for(1s)` the waiter holds 1, the line is empty, and polling gives "item 0:2".

The end needs the same treatment. With a receiver suspended and nothing queued, releasing the only sender makes `receiver.is_closed()` true at once, while a poll must still say "nothing" until the waiter has left. Checking both side by side pins down that the two calls deliberately disagree for that short time. After the context has run, the waiter has received an empty optional and a poll says "end".

The cancelled-receiver test gains from this too. Today it pushes `{0, 5}` and checks that the second receiver gets it. A poll directly after the push must say "nothing", which shows that the second receiver is still in line after the first was cancelled. Once it has received 5, pushing `{0, 6}` and polling must give "item 0:6". If either receiver had left a stale waiter behind, that poll would answer "nothing" instead.

Consumers are likely to poll first and await `receive` only when nothing is at hand, so I also want that combination under a real producer thread. A coroutine collects 2000 sequence numbers this way and stops at an empty inner optional, whichever call produced it. I store the awaited result with `emplace`, because that makes it plain that the outer optional is filled even when `receive` returns an empty one. The received numbers must run from 0 to 1999 in order.

Finally, `poll` takes the channel's mutex, so plain threads should be able to share one receiver. Four threads poll while the test pushes 3000 items. Each thread keeps its own vector, so no extra lock is needed, and each vector must be sorted because items leave the queue in push order. Merged and sorted, the vectors must hold 0 to 2999 exactly once, and all four threads must have seen the end.

A polling loop can spin forever if the end is never reported, so those threads also stop at a ten-second deadline. A broken `poll` then fails the count of threads that saw the end instead of hanging the run. The other new cases that run a coroutine are bounded by `run_for`. None of the current checks needs to go or become weaker, and the comment at the top of the file should mention polling, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * check that each sender's items keep their order and that a cancelled wait or receive loses
  * nothing. They also check that a push after the receiver closes is refused, and that a push still
  * queues once the owner handed to create is gone. Once the last sender is released, the receiver
- * drains what is queued and then sees the end.
+ * drains what is queued and then sees the end. Polling, which never waits, is checked for its three
+ * answers: an item, the end, or nothing, which is also the answer while a receiver waits in line.
  */
 #include "client_lib/unbounded_channel.hpp"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +29,17 @@
 
 using namespace std::chrono_literals;
 using Channel = UnboundedChannel<std::pair<int, int>>;  // (producer, sequence)
+
+// Polls once and puts the answer into words, so that a failed check names the one it got:
+// "nothing" (no answer at hand), "end" (closed and drained) or "item <producer>:<sequence>".
+std::string poll_text(Channel::Receiver& receiver) {
+  const auto at_hand = receiver.poll();
+  if (!at_hand) return "nothing";
+  // The inner optional is empty only for the closed channel.
+  if (!*at_hand) return "end";
+  const auto& [producer, sequence] = **at_hand;
+  return std::string("item ") + std::to_string(producer) + ":" + std::to_string(sequence);
+}
 
 // Runs `task` on an io_context thread and waits (bounded) for its end.
 template <typename T>
@@ -68,6 +81,7 @@
     std::vector<std::pair<int, int>> got;
     while (auto item = co_await r.receive()) got.push_back(*item);
     EXPECT_TRUE(r.is_closed());
+    EXPECT_EQ(poll_text(r), "end");
     co_return got;
   }(std::move(receiver)));
   for (auto& t : producers) t.join();
@@ -90,6 +104,7 @@
     // The || operator cancels the loser, so the first wait is cancelled by the timer firing.
     auto first = co_await (r.wait() || timer.async_wait(asio::use_awaitable));
     EXPECT_EQ(first.index(), 1u);  // nothing queued: the timer wins
+    EXPECT_EQ(poll_text(r), "nothing");  // empty, but the sender is still there
     s.push({0, 7});
     // An item is ready: the wait wins at once and takes nothing.
     asio::steady_timer later(ex, 5s);
@@ -114,6 +129,8 @@
   EXPECT_FALSE(sender->push({0, 2}));
   // The item pushed before close is no longer readable once the receiver has closed.
   EXPECT_FALSE(receiver.try_receive().has_value());
+  // The end means that every sender is gone; here one is left, so polling does not report it.
+  EXPECT_EQ(poll_text(receiver), "nothing");
   {
     // Destroying the receiver after it closed must keep the sender reporting closed.
     auto gone = std::move(receiver);
@@ -134,6 +151,62 @@
   // The item pushed before the last sender went is still readable, and only then is the channel
   // reported closed.
   EXPECT_TRUE(receiver.is_closed());
+  EXPECT_EQ(poll_text(receiver), "end");
+}
+
+TEST(UnboundedChannel, PollTellsAnEmptyChannelFromAClosedOne) {
+  auto owner = std::make_shared<int>(0);
+  auto [sender, receiver] = Channel::create(owner);
+  EXPECT_EQ(poll_text(receiver), "nothing");
+  EXPECT_TRUE(sender->push({0, 1}));
+  EXPECT_TRUE(sender->push({0, 2}));
+  EXPECT_EQ(poll_text(receiver), "item 0:1");
+  // The copy keeps the channel open after the first sender is released.
+  auto copy = std::make_unique<Channel::Sender>(*sender);
+  sender.reset();
+  EXPECT_EQ(poll_text(receiver), "item 0:2");
+  EXPECT_EQ(poll_text(receiver), "nothing");
+  copy.reset();
+  // Reporting the end does not use it up.
+  EXPECT_EQ(poll_text(receiver), "end");
+  EXPECT_EQ(poll_text(receiver), "end");
+}
+
+TEST(UnboundedChannel, PollLeavesTheItemsToAReceiverInLine) {
+  asio::io_context io;
+  auto owner = std::make_shared<int>(0);
+  auto [sender, receiver] = Channel::create(owner);
+  std::optional<int> taken;
+  asio::co_spawn(io, receiver.receive(), [&](std::exception_ptr, std::optional<std::pair<int, int>> item) {
+    if (item) taken = item->second;
+  });
+  io.poll();  // the receiver is now suspended in line
+  EXPECT_TRUE(sender->push({0, 1}));
+  EXPECT_TRUE(sender->push({0, 2}));
+  // Both items are queued, but the receiver in line has not resumed yet and goes first.
+  EXPECT_EQ(poll_text(receiver), "nothing");
+  io.run_for(1s);
+  EXPECT_EQ(taken, 1);
+  // The line is empty again, so the other item is free to take.
+  EXPECT_EQ(poll_text(receiver), "item 0:2");
+}
+
+TEST(UnboundedChannel, PollReportsTheEndOnlyOnceTheLineIsEmpty) {
+  asio::io_context io;
+  auto owner = std::make_shared<int>(0);
+  auto [sender, receiver] = Channel::create(owner);
+  bool saw_end = false;
+  asio::co_spawn(io, receiver.receive(), [&](std::exception_ptr e, std::optional<std::pair<int, int>> item) {
+    saw_end = !e && !item;
+  });
+  io.poll();
+  sender.reset();
+  // The channel is closed at once, yet the receiver in line is the first to be told.
+  EXPECT_TRUE(receiver.is_closed());
+  EXPECT_EQ(poll_text(receiver), "nothing");
+  io.run_for(1s);
+  EXPECT_TRUE(saw_end);
+  EXPECT_EQ(poll_text(receiver), "end");
 }
 
 }  // namespace
@@ -187,11 +260,83 @@
   threads.join();
 
   ASSERT_EQ(ended.load(), kReceivers);
+  // Every receiver has left the line, so polling reports the end as well.
+  EXPECT_EQ(poll_text(*shared), "end");
   // Arrival order across receivers is not fixed; after sorting, an exact 0..kItems-1 sequence
   // proves each item was taken exactly once.
   std::sort(taken.begin(), taken.end());
   ASSERT_EQ(taken.size(), size_t{kItems});
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(taken[static_cast<size_t>(i)], i);
+}
+
+// A consumer that polls first and awaits only when nothing is at hand misses no item and no end.
+TEST(UnboundedChannel, PollingBeforeReceivingKeepsTheOrderUpToTheEnd) {
+  asio::io_context io;
+  auto owner = std::make_shared<int>(0);
+  auto [sender, receiver] = Channel::create(owner);
+  constexpr int kItems = 2000;
+  std::thread producer([copy = std::make_unique<Channel::Sender>(*sender)] {
+    for (int i = 0; i < kItems; ++i) EXPECT_TRUE(copy->push({0, i}));
+  });
+  sender.reset();
+
+  auto received = run_on_thread(io, [](Channel::Receiver r) -> asio::awaitable<std::vector<int>> {
+    std::vector<int> got;
+    for (;;) {
+      auto at_hand = r.poll();
+      if (!at_hand) at_hand.emplace(co_await r.receive());
+      if (!*at_hand) co_return got;  // the end, from whichever call reported it
+      got.push_back((*at_hand)->second);
+    }
+  }(std::move(receiver)));
+  producer.join();
+
+  ASSERT_EQ(received.size(), size_t{kItems});
+  for (int i = 0; i < kItems; ++i) ASSERT_EQ(received[static_cast<size_t>(i)], i);
+}
+
+// Plain threads polling one receiver share its items, and each of them sees the end.
+TEST(UnboundedChannel, ThreadsThatPollShareTheItemsAndAllSeeTheEnd) {
+  constexpr int kPollers = 4;
+  constexpr int kItems = 3000;
+  auto owner = std::make_shared<int>(0);
+  auto [sender, receiver] = Channel::create(owner);
+  auto shared = std::make_shared<Channel::Receiver>(std::move(receiver));
+
+  std::vector<std::vector<int>> taken(kPollers);  // one per thread, so no lock is needed
+  std::atomic<int> ended{0};
+  // Bounds the loops, so an end that is never reported fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::vector<std::thread> pollers;
+  for (auto& mine : taken) {
+    pollers.emplace_back([&mine, &ended, shared, deadline] {
+      while (std::chrono::steady_clock::now() < deadline) {
+        const auto at_hand = shared->poll();
+        if (!at_hand) {
+          std::this_thread::yield();
+        } else if (*at_hand) {
+          mine.push_back((*at_hand)->second);
+        } else {
+          ++ended;
+          return;
+        }
+      }
+    });
+  }
+  for (int i = 0; i < kItems; ++i) EXPECT_TRUE(sender->push({0, i}));
+  sender.reset();
+  for (auto& t : pollers) t.join();
+
+  EXPECT_EQ(ended.load(), kPollers);
+  std::vector<int> all;
+  for (const auto& mine : taken) {
+    // Items leave the queue in push order, so each thread's share is ascending.
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), size_t{kItems});
+  for (int i = 0; i < kItems; ++i) ASSERT_EQ(all[static_cast<size_t>(i)], i);
 }
 
 // A receiver cancelled while waiting in line lets the next one in.
@@ -217,9 +362,14 @@
   io.poll();
   // The only item must reach the second receiver, because the cancelled one has left the line.
   sender->push({0, 5});
+  // The second receiver is still in line, so polling leaves the item to it.
+  EXPECT_EQ(poll_text(receiver), "nothing");
   io.run_for(1s);
   EXPECT_TRUE(first_aborted);
   EXPECT_EQ(second, 5);
+  // Neither receiver has left a waiter behind that would hold polling back.
+  EXPECT_TRUE(sender->push({0, 6}));
+  EXPECT_EQ(poll_text(receiver), "item 0:6");
 }
 
 }  // namespace
